GpiSetClipCeiling and GpiQueryCurrentPosition are declared in platform/pmgpi.h, yet the graphics primitive tests in this file exercise neither. A curve above the scale could be cut, drawn in the wrong row or left behind after erasing, and a wrong current position would only show through a later line. Please cover both calls: the ceiling on, off, with different clip regions, page scales and presentation spaces, and the position after polylines and text, on an empty surface and for invalid handles. All existing checks must stay, and the library itself must not change.

The header states a precise contract for the clip ceiling. While it is set, whatever a polyline draws above the selected clip region's top edge runs along that edge instead of being cut, and the ceiling is off in a new presentation space. The tests here check clipping, but only the plain kind, where everything outside the region disappears. The current position is in a similar state: the tests rely on it all the time, and they only ever set it or infer it from the pixels of a following line.

That inference has gaps. In the polyline test, the call with a count of -1 is the last statement, and only its return value of 0 is checked. If that refused call moved the position to a point of `corner`, nothing would notice. With the query, the same place can state that the position is still (10, 40), the end of the last polyline that was really drawn. The position after the first polyline, (40, 40), can be stated directly as well.

I put the recurring steps into the fixture, next to `Line`. One helper selects a rectangle as the clip region and expects RGN_RECT, one draws a polyline that begins at its first point, and one queries the position and compares both coordinates. The query helper starts from a point that no test uses, so a call that returns success without writing anything fails the comparison. Without these helpers, each ceiling test would repeat the same calls and hide its numbers.

The ceiling tests share a region of {10, 10, 90, 50} on a surface of 100 x 80. Right and top are excluded, so columns 10 to 89 and rows 10 to 49 are visible, and the top row is 49. A horizontal line from column 0 to 99 at height 60 draws no pixel while the ceiling is off. With the ceiling on, the same line must give 80 pixels in row 49 and none elsewhere. The total count matters as much as the row count, because it rules out pixels left in any other place.

The height needs boundary values. Height 49 is the top row itself, 50 is the first excluded row, 79 is the last row of the surface, and 500 lies beyond the surface altogether. All four must give the same 80 pixels. An off-by-one between the excluded edge and the last visible row would show in this set, and so would an implementation that discards lines outside the image before it applies the ceiling.

A flat line does not show how a curve meets the ceiling, so I also want one that rises and falls. The points (20, 20), (20, 70), (60, 70) and (60, 20) give 30 pixels up, 41 along row 49 and 30 down. The two upper corners are shared, so the total is 99. A second curve climbs at 45 degrees from (20, 20) to (60, 60) and goes on to (80, 60). It must keep its diagonal up to (49, 49) and then follow the top row to column 80, which makes 61 pixels.

For exact pixel checks I stay with vertical, horizontal and 45-degree segments. Their pixels follow from the geometry alone. A shallow slope would tie the test to the rounding rule of the line drawing where it crosses the edge, and the header does not specify that rule. Slopes of every kind are better tested by drawing and erasing, where only the equality of the two passes matters.

The current position and the ceiling also meet. The ceiling changes where pixels land, and it should not change where the curve is. I therefore break the first curve at (40, 70), above the region, check that the position is exactly that point, and continue with a second call. The finished surface must equal the one drawn in a single call. If the flattened point were stored instead, the position check would fail at once.

The ceiling concerns the top edge only. Lines below row 10, or in columns 5 and 95, must still vanish, even though the vertical ones pass above the region on their way. A vertical line in column 40 keeps its 40 visible rows. The header speaks of polylines, so a fill must still cover just the region, 80 * 40 pixels. I leave boxes and text out of this check, because their behaviour under a ceiling is not spelled out beyond that wording.

The ceiling is defined by the region that is selected at the time of drawing. With no region selected, a line at height 60 stays in row 60 with all its 100 pixels. When a lower region is selected, lines must follow its top row, 29, without the ceiling being set again. A further test maps a page of 115 x 147 onto 350 x 200 with a translation of (13, 23). The line from (0, 100) to (100, 100) then runs at device height 167 from column 40 to 344. The region ends at column 314 and row 159, so 275 pixels must appear in that row.

The state belongs to one presentation space, so two spaces on the same surface are used alternately, one with the ceiling and one without. Their positions must stay separate too. I then destroy the space that has the ceiling and create another. Handle numbers may be reused, so a flag left in an old table entry could reach the new space. A line above the region must draw nothing there.

For erasing I extend the overdrawing test instead of writing a second one. It already draws random polylines, including points outside the page, and repeats each call in black. The cases gain a ceiling flag, and three clipped cases are appended with the flag set. Appending them is deliberate: the generator is created once for all cases, so the existing ones keep the polylines they get today.

Text needs a tolerance, because the end of the string is held in page units. On the page 115 units wide, one unit is about three pixels, so the position, converted back to device pixels, may differ from the font's advance by a little more than one pixel. I allow three pixels across, which is still less than half of the 8-pixel average character width, and I require the baseline row to match exactly. Only four of the seven characters are drawn, so the check also catches a position computed from the whole string.

The remaining places are short. The translation test can state that the position is (1, 0), the point that was given, while the pixel appears at (21, 30). The empty-surface test can confirm (50, 50) before the surface has a size, which its comment already claims. The invalid-handle loop gets both calls, and each should answer FALSE like the setters beside them. These expectations come from the header and from the neighbouring checks, so they should hold for the library as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The graphics calls on a real backing store: page-to-device mapping, clipping, colours, lines,
-// boxes, text and font metrics, and handle discipline.
+// The graphics calls on a real backing store: page-to-device mapping, clipping and the clip
+// ceiling, colours, the current position, lines, boxes, text and font metrics, and handle
+// discipline.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,26 @@
     static void Line(HPS hps, POINTL from, POINTL to) {
         GpiSetCurrentPosition(hps, &from);
         GpiPolyLine(hps, 1, &to);
+    }
+
+    // A polyline of two points or more that begins at the first of them.
+    static void Polyline(HPS hps, const std::vector<POINTL>& points) {
+        GpiSetCurrentPosition(hps, &points[0]);
+        EXPECT_EQ(GpiPolyLine(hps, LONG(points.size()) - 1, &points[1]), 1);
+    }
+
+    // Selects a new region of one rectangle, in device pixels, as the clip region.
+    static void ClipTo(HPS hps, const RECTL& rect) {
+        EXPECT_EQ(GpiSetClipRegion(hps, GpiCreateRegion(hps, 1, &rect), nullptr), RGN_RECT);
+    }
+
+    // The current position must be this point, in page units.
+    static void ExpectPosition(HPS hps, POINTL expected) {
+        // No test goes to the starting point, so a query that writes nothing is noticed.
+        POINTL position{-12345, -12345};
+        EXPECT_TRUE(GpiQueryCurrentPosition(hps, &position));
+        EXPECT_EQ(position.x, expected.x);
+        EXPECT_EQ(position.y, expected.y);
     }
 };
 
@@ -205,6 +226,8 @@
     // Page point (1, 0) lands on (21, 30), which is the first shift of (20, 30) still in force.
     Line(hps, {1, 0}, {1, 0});
     EXPECT_EQ(DevicePixel(hdc, 21, 30), RGB_WHITE);
+    // The current position is the point as it was given, without the translation.
+    ExpectPosition(hps, {1, 0});
 }
 
 TEST_F(GpiTest, ClipRegionIncludesLeftAndBottomAndExcludesRightAndTop) {
@@ -255,6 +278,170 @@
     FillAll(hps, hdc, CLR_WHITE);
     GpiSetColor(hps, CLR_WHITE);
     Line(hps, {0, 0}, {49, 49});
+    EXPECT_EQ(CountColor(hdc, RGB_WHITE), 0);
+}
+
+// The clip region of the ceiling tests, on a surface of 100 x 80: columns 10 to 89 and rows 10 to
+// 49 are visible, so the ceiling is row 49.
+constexpr RECTL PLOT{10, 10, 90, 50};
+
+TEST_F(GpiTest, ClipCeilingDrawsWhatIsAboveTheRegionAlongItsTopRow) {
+    const HDC hdc = OpenTestSurface(100, 80);
+    const HPS hps = PixelSpace(hdc);
+    ClipTo(hps, PLOT);
+    GpiSetColor(hps, CLR_WHITE);
+    // A new space has no ceiling: the line above the region is cut away whole.
+    Line(hps, {0, 60}, {99, 60});
+    EXPECT_EQ(CountColor(hdc, RGB_WHITE), 0);
+
+    ASSERT_TRUE(GpiSetClipCeiling(hps, TRUE));
+    // The top row itself, the first row above it, the surface's last row and a height far outside
+    // the surface all give the same 80 pixels.
+    for (const LONG height : {49, 50, 79, 500}) {
+        FillAll(hps, hdc, CLR_BLACK);
+        Line(hps, {0, height}, {99, height});
+        EXPECT_EQ(CountColor(hdc, RGB_WHITE, 10, 49, 89, 49), 80) << height;
+        EXPECT_EQ(CountColor(hdc, RGB_WHITE), 80) << height;
+    }
+
+    // Switched off, the ceiling is gone and the line is cut as before.
+    FillAll(hps, hdc, CLR_BLACK);
+    ASSERT_TRUE(GpiSetClipCeiling(hps, FALSE));
+    Line(hps, {0, 60}, {99, 60});
+    EXPECT_EQ(CountColor(hdc, RGB_WHITE), 0);
+}
+
+TEST_F(GpiTest, ClipCeilingCarriesACurveAlongTheTopRowAndDownAgain) {
+    const HDC hdc = OpenTestSurface(100, 80);
+    const HPS hps = PixelSpace(hdc);
+    ClipTo(hps, PLOT);
+    ASSERT_TRUE(GpiSetClipCeiling(hps, TRUE));
+    GpiSetColor(hps, CLR_WHITE);
+    Polyline(hps, {{20, 20}, {20, 70}, {60, 70}, {60, 20}});
+    // Rows 20 to 49 on both sides and columns 20 to 60 along the top; the two upper corners belong
+    // to a side and to the top, and are counted once in the total.
+    EXPECT_EQ(CountColor(hdc, RGB_WHITE, 20, 20, 20, 49), 30);
+    EXPECT_EQ(CountColor(hdc, RGB_WHITE, 20, 49, 60, 49), 41);
+    EXPECT_EQ(CountColor(hdc, RGB_WHITE, 60, 20, 60, 49), 30);
+    EXPECT_EQ(CountColor(hdc, RGB_WHITE), 30 + 41 + 30 - 2);
+    ExpectPosition(hps, {60, 20});
+
+    // The same curve in two calls, parted while it is above the region. The position between them
+    // is the curve's own point and not the one drawn in the top row, and the picture is the same.
+    const QImage whole = SurfaceImage(hdc).copy();
+    FillAll(hps, hdc, CLR_BLACK);
+    Polyline(hps, {{20, 20}, {20, 70}, {40, 70}});
+    ExpectPosition(hps, {40, 70});
+    const POINTL rest[] = {{60, 70}, {60, 20}};
+    EXPECT_EQ(GpiPolyLine(hps, 2, rest), 1);
+    EXPECT_TRUE(SurfaceImage(hdc) == whole);
+
+    // A slanted line rises to the top row on its own pixels, one column for each row, and follows
+    // the row from column 49 on.
+    FillAll(hps, hdc, CLR_BLACK);
+    Polyline(hps, {{20, 20}, {60, 60}, {80, 60}});
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(DevicePixel(hdc, 20 + i, 20 + i), RGB_WHITE) << i;
+    }
+    EXPECT_EQ(CountColor(hdc, RGB_WHITE, 49, 49, 80, 49), 32);
+    EXPECT_EQ(CountColor(hdc, RGB_WHITE), 30 + 32 - 1);
+}
+
+TEST_F(GpiTest, ClipCeilingLeavesTheOtherEdgesAndFillsCut) {
+    const HDC hdc = OpenTestSurface(100, 80);
+    const HPS hps = PixelSpace(hdc);
+    ClipTo(hps, PLOT);
+    ASSERT_TRUE(GpiSetClipCeiling(hps, TRUE));
+    GpiSetColor(hps, CLR_WHITE);
+    // Below the region, and left and right of it. The upright lines also pass above the region's
+    // top edge, but in columns that are not visible.
+    Line(hps, {0, 5}, {99, 5});
+    Line(hps, {5, 0}, {5, 79});
+    Line(hps, {95, 0}, {95, 79});
+    EXPECT_EQ(CountColor(hdc, RGB_WHITE), 0);
+    // An upright line through the region keeps rows 10 to 49; its part above adds only to the
+    // pixel that is already drawn in the top row.
+    Line(hps, {40, 0}, {40, 79});
+    EXPECT_EQ(CountColor(hdc, RGB_WHITE, 40, 10, 40, 49), 40);
+    EXPECT_EQ(CountColor(hdc, RGB_WHITE), 40);
+    // The ceiling is for polylines: a fill covers the region and nothing more.
+    FillAll(hps, hdc, CLR_RED);
+    EXPECT_EQ(CountColor(hdc, RGB_RED), 80 * 40);
+}
+
+TEST_F(GpiTest, ClipCeilingFollowsTheSelectedRegion) {
+    const HDC hdc = OpenTestSurface(100, 80);
+    const HPS hps = PixelSpace(hdc);
+    ASSERT_TRUE(GpiSetClipCeiling(hps, TRUE));
+    // Without a region there is no edge to run along, so the line stays where it is.
+    GpiSetColor(hps, CLR_WHITE);
+    Line(hps, {0, 60}, {99, 60});
+    EXPECT_EQ(CountColor(hdc, RGB_WHITE, 0, 60, 99, 60), 100);
+    EXPECT_EQ(CountColor(hdc, RGB_WHITE), 100);
+
+    // Regions selected after the ceiling was set bring their own top rows, 49 and then 29.
+    ClipTo(hps, PLOT);
+    GpiSetColor(hps, CLR_RED);
+    Line(hps, {0, 60}, {99, 60});
+    EXPECT_EQ(CountColor(hdc, RGB_RED, 10, 49, 89, 49), 80);
+    EXPECT_EQ(CountColor(hdc, RGB_RED), 80);
+    ClipTo(hps, RECTL{20, 5, 70, 30});
+    GpiSetColor(hps, CLR_BLUE);
+    // Height 40 is inside the first region but above the second.
+    Line(hps, {0, 40}, {99, 40});
+    EXPECT_EQ(CountColor(hdc, RGB_BLUE, 20, 29, 69, 29), 50);
+    EXPECT_EQ(CountColor(hdc, RGB_BLUE), 50);
+
+    GpiSetClipRegion(hps, 0, nullptr);
+    GpiSetColor(hps, CLR_GREEN);
+    Line(hps, {0, 60}, {99, 60});
+    EXPECT_EQ(CountColor(hdc, RGB_GREEN, 0, 60, 99, 60), 100);
+    EXPECT_EQ(CountColor(hdc, RGB_GREEN), 100);
+}
+
+TEST_F(GpiTest, ClipCeilingIsADeviceRowWhateverThePage) {
+    const HDC hdc = OpenTestSurface(350, 200);
+    const HPS hps = PageSpace(hdc, SIZEL{115, 147});
+    const MATRIXLF shift = Translation(13, 23);
+    ASSERT_TRUE(GpiSetModelTransformMatrix(hps, 9, &shift, TRANSFORM_REPLACE));
+    ClipTo(hps, RECTL{0, 0, 315, 160});
+    ASSERT_TRUE(GpiSetClipCeiling(hps, TRUE));
+    GpiSetColor(hps, CLR_WHITE);
+    // With the translation the line runs from page point (13, 123) to (113, 123), which is from
+    // column 40 to 344 at device height 167. The region ends at column 314 and row 159.
+    Line(hps, {0, 100}, {100, 100});
+    EXPECT_EQ(CountColor(hdc, RGB_WHITE, 40, 159, 314, 159), 275);
+    EXPECT_EQ(CountColor(hdc, RGB_WHITE), 275);
+    ExpectPosition(hps, {100, 100});
+}
+
+TEST_F(GpiTest, ClipCeilingAndPositionBelongToTheirPresentationSpace) {
+    const HDC hdc = OpenTestSurface(100, 80);
+    const HPS with = PixelSpace(hdc);
+    const HPS without = PixelSpace(hdc);
+    ClipTo(with, PLOT);
+    ClipTo(without, PLOT);
+    ASSERT_TRUE(GpiSetClipCeiling(with, TRUE));
+    GpiSetColor(with, CLR_RED);
+    GpiSetColor(without, CLR_WHITE);
+    // The two draw in turn on one surface, so neither may leave its ceiling to the other.
+    Line(with, {0, 60}, {99, 60});
+    Line(without, {0, 70}, {98, 70});
+    EXPECT_EQ(CountColor(hdc, RGB_RED), 80);
+    EXPECT_EQ(CountColor(hdc, RGB_WHITE), 0);
+    GpiSetColor(with, CLR_BLUE);
+    Line(with, {0, 60}, {97, 60});
+    EXPECT_EQ(CountColor(hdc, RGB_BLUE), 80);
+    ExpectPosition(with, {97, 60});
+    ExpectPosition(without, {98, 70});
+
+    // A space made after one with a ceiling was destroyed starts without it, even if it is given
+    // the same handle.
+    ASSERT_TRUE(GpiDestroyPS(with));
+    const HPS fresh = PixelSpace(hdc);
+    ClipTo(fresh, PLOT);
+    GpiSetColor(fresh, CLR_WHITE);
+    Line(fresh, {0, 60}, {99, 60});
     EXPECT_EQ(CountColor(hdc, RGB_WHITE), 0);
 }
 
@@ -301,6 +488,7 @@
     GpiSetCurrentPosition(hps, &start);
     const POINTL corner[] = {{40, 10}, {40, 40}};
     GpiPolyLine(hps, 2, corner);
+    ExpectPosition(hps, corner[1]);
     // No position is set before this call: the line continues from (40, 40), where the previous
     // polyline ended. The first side has 31 pixels, and each later one adds 30, as its first pixel
     // is already drawn.
@@ -316,6 +504,8 @@
     // A negative count is an error and returns 0, whereas a count of zero succeeds even with a
     // null pointer.
     EXPECT_EQ(GpiPolyLine(hps, -1, corner), 0);
+    // Neither of the two calls has moved the position from the end of the last line drawn.
+    ExpectPosition(hps, back);
 }
 
 TEST_F(GpiTest, BoxOutlineRunsFromTheCurrentPositionToTheCornerBothIncluded) {
@@ -374,17 +564,25 @@
 // A polyline drawn again with the very same call in the background colour leaves nothing, for
 // pages mapped with very different scales, translations and points far outside the page.
 TEST_F(GpiTest, OverdrawingAPolylineErasesEveryPixel) {
-    // Each case has a page, a client size, a translation and whether a clip region is set. The
-    // scales run from several pixels to a page unit to hundreds of page units to a pixel.
+    // Each case has a page, a client size, a translation, whether a clip region is set and whether
+    // that region has a ceiling. The scales run from several pixels to a page unit to hundreds of
+    // page units to a pixel.
     const struct {
         SIZEL page;
         QSize client;
         POINTL translation;
         bool clipped;
+        bool ceiling;
     } cases[] = {
-        {{115, 147}, {350, 200}, {13, 23}, true},      {{115, 147}, {350, 200}, {13, 23}, false},
-        {{600, 85001}, {500, 400}, {13, 10000}, true}, {{102, 103}, {1200, 700}, {1, 1}, false},
-        {{122, 65003}, {350, 120}, {21, 1}, true},
+        {{115, 147}, {350, 200}, {13, 23}, true, false},
+        {{115, 147}, {350, 200}, {13, 23}, false, false},
+        {{600, 85001}, {500, 400}, {13, 10000}, true, false},
+        {{102, 103}, {1200, 700}, {1, 1}, false, false},
+        {{122, 65003}, {350, 120}, {21, 1}, true, false},
+        // With a ceiling, what is above the region is drawn in its top row and must go as well.
+        {{115, 147}, {350, 200}, {13, 23}, true, true},
+        {{600, 85001}, {500, 400}, {13, 10000}, true, true},
+        {{122, 65003}, {350, 120}, {21, 1}, true, true},
     };
     // The fixed seed repeats the same polylines in each run, so a trial named in a failure can be
     // found again.
@@ -402,6 +600,7 @@
             // many lines are cut at its edges. Both passes must be cut at the same pixels.
             const RECTL plot{0, 0, c.client.width() * 9 / 10, c.client.height() * 8 / 10};
             GpiSetClipRegion(hps, GpiCreateRegion(hps, 1, &plot), nullptr);
+            ASSERT_TRUE(GpiSetClipCeiling(hps, c.ceiling ? TRUE : FALSE));
         }
         // The translation is kept free on both sides: 147 - 2 * 23 - 1 = 100 for the first page.
         // Values reach a quarter beyond that, 125, and with the shift of 23 become 148, just
@@ -477,6 +676,14 @@
         // Only the four capitals were drawn, at the font's own size.
         EXPECT_NEAR(highest - lowest + 1, font.capHeight(), 1);
         EXPECT_NEAR(rightmost - leftmost + 1, font.horizontalAdvance("HHHH"), 3);
+        // The current position is left on the baseline behind the fourth letter. It is held in page
+        // units, and one of them is about three pixels wide on the coarse page, hence the
+        // tolerance across; it is still less than half a letter.
+        POINTL end{};
+        EXPECT_TRUE(GpiQueryCurrentPosition(hps, &end));
+        GpiConvert(hps, CVTC_PAGE, CVTC_DEVICE, 1, &end);
+        EXPECT_NEAR(end.x, device.x + font.horizontalAdvance("HHHH"), 3) << page.cx;
+        EXPECT_EQ(end.y, device.y) << page.cy;
         GpiDestroyPS(hps);
     }
 }
@@ -574,7 +781,9 @@
         EXPECT_FALSE(GpiSetColor(hps, CLR_WHITE));
         EXPECT_FALSE(GpiSetMix(hps, FM_OVERPAINT));
         EXPECT_FALSE(GpiSetLineType(hps, LINETYPE_DEFAULT));
+        EXPECT_FALSE(GpiSetClipCeiling(hps, TRUE));
         EXPECT_FALSE(GpiSetCurrentPosition(hps, &point));
+        EXPECT_FALSE(GpiQueryCurrentPosition(hps, &converted));
         EXPECT_EQ(GpiPolyLine(hps, 1, &point), 0);
         EXPECT_EQ(GpiBox(hps, DRO_OUTLINE, &point, 0, 0), 0);
         EXPECT_EQ(GpiCharStringAt(hps, &point, 1, "x"), 0);
@@ -673,6 +882,7 @@
     // Nothing can be drawn yet, but the call succeeds and still moves the current position to (50,
     // 50).
     EXPECT_EQ(GpiPolyLine(hps, 1, &to), 1);
+    ExpectPosition(hps, to);
     const RECTL rect{0, 0, 100, 100};
     EXPECT_TRUE(WinFillRect(hps, &rect, CLR_WHITE));
     QtResizeSurface(hdc, QSize(100, 100));
